The client and the node link can both report which kind each value has and which values are settings, as the node itself declares them, but no test here asks for either. Cover both against a node whose declarations differ from the catalogue, so that answers taken from the catalogue are caught.

`ModbusClient::ReadKinds` promises the kind of every value as the node reported it, and `NodeLink::ReadSettingIndices` promises the settings "by its own list of kinds". The tests around these places check value reads, writes, exceptions and the link's `StateText`, but none calls either of these two functions. If one of them answered from the host's own catalogue instead of from the node, these tests would still pass. A factory-fresh node would not expose that either, because its declarations agree with the catalogue.

The useful case is therefore a node that disagrees. `FakeNode` already takes a map of kinds as its third argument, so I use that and leave the server helper alone. I declare `kRoomLux` as 2, a setting, although it is a live value, and `kTemperatureSetpoints` as 1, live, although it is most likely a setting in the catalogue. One override alone would only show that a value can enter the list of settings; with two, the link test also shows that a value can leave it.

For value 34, an answer based on the catalogue would be 1, while the node's own answer is 2, and the client test expects 2. For value 54 it expects 1. It also expects 0 for value 1, which the node lacks; the register map defines 0 as absent. In the link test, the expected indices are 34 plus each catalogue setting other than 54, so an implementation that used the catalogue would omit 34, and would also return 54 if that value is a setting there.

I build the link's expected list from `NodeCatalogue()` so that it does not repeat a row of numbers that would have to follow the catalogue by hand. The comparison ignores order, since the interface promises the indices and says nothing about their sequence. Both tests assert a status of `link::kOk` before looking at the contents, so that a failed call is reported as such and not as a wrong list.

@@ -263,6 +263,18 @@
   EXPECT_EQ(requests.size(), 2u + 2u + reads + 1u);  // layout, name, program id, values, write
 }
 
+// The node declares two values otherwise than the catalogue does; its own word is what counts.
+TEST_F(ModbusClientTest, KindsAreTheOnesTheNodeReports) {
+  FakeNode server(dir_, {}, {{node_value::kRoomLux, 2}, {node_value::kTemperatureSetpoints, 1}});
+  ASSERT_NE(server.Port(), 0);
+  link::ModbusClient client(server.Address(), 5000);
+  std::array<std::uint16_t, link::kValueCount> kinds{};
+  ASSERT_EQ(client.ReadKinds(kinds), link::kOk);
+  EXPECT_EQ(kinds[node_value::kRoomLux], 2);
+  EXPECT_EQ(kinds[node_value::kTemperatureSetpoints], 1);
+  EXPECT_EQ(kinds[1], 0) << "a value it lacks";
+}
+
 // An exception answer is a complete answer, so the stream is still in step and the connection can
 // stay open, unlike after a timeout or a break.
 TEST_F(ModbusClientTest, ExceptionsComeBackAsTheirStatusAndKeepTheConnection) {
@@ -408,6 +420,20 @@
   EXPECT_EQ(link.StateText(), "not reachable (0x21)");
 }
 
+// One value joins the catalogue's settings and one leaves them, because the node says so.
+TEST_F(ModbusClientTest, TheLinksSettingsAreTheOnesTheNodeDeclares) {
+  FakeNode server(dir_, {}, {{node_value::kRoomLux, 2}, {node_value::kTemperatureSetpoints, 1}});
+  ASSERT_NE(server.Port(), 0);
+  ModbusNodeLink link(server.Address(), 5000);
+  std::vector<int> expected{node_value::kRoomLux};
+  for (const NodeValueInfo& info : NodeCatalogue())
+    if (info.kind == ValueKind::kSetting && info.index != node_value::kTemperatureSetpoints)
+      expected.push_back(info.index);
+  std::vector<int> indices;
+  ASSERT_EQ(link.ReadSettingIndices(indices), link::kOk);
+  EXPECT_THAT(indices, ::testing::UnorderedElementsAreArray(expected));
+}
+
 // A dump without the PC's own clock (the edits of "Current time on PC"), which moves between runs.
 std::string WithoutPcTime(const std::string& dump) {
   std::istringstream in(dump);
